When an import fails because the disk holding the preset library has run out of space, the user only reads that the library could not be staged or committed. By the time they check the disk, the working copy of the library is gone again and there seems to be space left, so the real cause stays hidden.

If staging or committing an import fails while that disk is almost full, the message should also say so and tell the user that an import needs space for a second copy of the library, with a size where one is known. Today's wording should stay in front, and failures on a disk with enough space should read as before.

An import works on a full copy of the library. `importPresetsIntoLibrary` makes `stagingFolder` beside the user folder, fills it with `copyFolderExactly`, writes the retitled and imported presets into it, and finally hands both folders to `commit`. For a while the disk therefore has to hold the library twice. Nothing in these lines tells the user that, and running out of space is an ordinary way for this to fail.

Today each failure returns a text that names the step and not the cause. A failed copy returns `text::notStaged`, a failed commit returns `text::notCommitted`, and the errors of `retitleStagedBank` and `stageImportedPreset` are passed on as they come. The misleading part is the cleanup. `StagingFolderRemover` is constructed right after the staging folder's name is chosen, so the copy is deleted when the function returns. A user who then looks at the disk sees the space that the copy had just used up, and has no reason to suspect the disk.

I considered checking the free space before the copy starts. That needs a walk of the library to add up its sizes on every import, and it can be wrong: on a compressing file system it would refuse an import that fits. Asking only after a failure costs a successful import nothing and never refuses one that works. The question has to be asked before the remover runs, and it is, because the return value is built before the local objects are destroyed.

I keep the present texts as they are and append a sentence to them, rather than replacing them with a new one. The step that failed is still worth knowing, and an almost full disk is a strong hint but no proof. A move refused for lack of permission can happen on a full disk too. With the original text in front, the message stays true in that case as well.

For the test of "almost full" I use twice `maximumPresetFileBytes`, which is 4194304 bytes. A preset is at most 2097152 bytes, so a write that fails for lack of space normally leaves less than that free, and the factor of two covers what the file system needs for itself. The limit has a gap: if the copy fails on one much larger file and its partial output is removed at once, more than 4 MB may be free again, and the user then gets today's text alone. I accept that, since a higher limit would blame the disk for unrelated failures.

`getBytesFreeOnVolume` returns 0 both for a full volume and for one that cannot be queried. I therefore look at `getVolumeTotalSize` first and add nothing when it is not positive. I ask the parent of the staging folder, because that folder exists whether or not the staging folder was ever made, and the staging folder lies directly in it.

The amount comes from `copied`, which the copy already fills and which carries a size per entry. After a complete copy the sum describes the whole library as copied. After a failed copy it probably covers only the entries reached so far, so the text says "at least". If the sum is 0, the message leaves the amount out, since "at least 0 bytes" would help nobody.

Take a library of 300 MB on a disk with a little over 120 MB free, where the copy stops after 125829120 bytes. Today the user reads "Could not stage the preset library. Nothing was imported." With the change the same sentence is followed by "The disk is almost full: an import needs free space for a second copy of the library, at least 120.0 MB." If the copy fails with 50 GB free, because of an unreadable file for instance, the limit is not met and the text is exactly today's.

The errors of both staging helpers go through the same place, so a staged file that cannot be read or deleted also gets the extra sentence when the disk is almost full. I prefer that to passing the disk state into both helpers, because the sentence is correct there too. The two checks after staging are different: a library changed meanwhile and a staging folder with another identity are not about space, so `libraryBusyMessage` and that second `text::notStaged` stay bare. The early checks of the presets come before any copy and are not involved.

Existing tests that make a write or a commit fail should keep passing, as they run on disks with far more than 4 MB free; a simulated write limit does not change what the volume reports. A test of the new sentence needs a really small volume, such as a tmpfs of a few megabytes. It should pin down that the message starts with the old text, that it mentions the disk, and that the library is unchanged. It is also worth checking that the editor shows the longer message in full.

@@ -33,6 +33,9 @@
     constexpr const char* bankNotRewritten = "Could not stage bank metadata.";
     constexpr const char* replacementNotStaged = "Could not stage preset replacement.";
     constexpr const char* notCommitted = "Could not commit the preset library. Nothing was imported.";
+    // Follows one of the texts above; the amount, where known, and the full stop come after it.
+    constexpr const char* diskAlmostFull =
+        " The disk is almost full: an import needs free space for a second copy of the library";
     constexpr const char* notSettled =
         "An earlier import could not be finished: the folder holding the preset library cannot be changed. Nothing was imported.";
 } // namespace text
@@ -175,6 +178,42 @@
     StagedCopy copy;
 };
 
+// With less than this free, a failed import is told together with the state of the disk: the
+// largest preset did not fit, or hardly, counting what the file system needs for itself.
+constexpr juce::int64 almostFullBytes = 2 * maximumPresetFileBytes;
+
+// The disk an import stages on, and what it copied there so far. Asked only once a step has
+// failed, and before the staging folder is deleted: afterwards the disk has room again, and
+// the user would look for the cause elsewhere.
+struct StagingSpace
+{
+    juce::File stagingFolder;
+    const std::vector<FolderEntryStamp>& copied;
+
+    // The failure's own text, and after it, when the disk is almost full, what an import needs.
+    juce::String explain (const juce::String& failure) const
+    {
+        // The folder holding the staging folder is there even when the copy never began.
+        const auto volume = stagingFolder.getParentDirectory();
+
+        // A volume that cannot be asked reports no free space, but no size either.
+        if (volume.getVolumeTotalSize() <= 0 || volume.getBytesFreeOnVolume() >= almostFullBytes)
+            return failure;
+
+        // After a copy that failed this is only a part of the library, hence "at least".
+        juce::int64 bytesCopied = 0;
+        for (const auto& entry : copied)
+            bytesCopied += entry.size;
+
+        const auto explained = failure + text::diskAlmostFull;
+
+        if (bytesCopied <= 0)
+            return explained + ".";
+
+        return explained + ", at least " + juce::File::descriptionOfSizeInBytes (bytesCopied) + ".";
+    }
+};
+
 juce::File stagedCopyOf (const juce::File& file, const juce::File& userFolder, const juce::File& stagingFolder)
 {
     return stagingFolder.getChildFile (file.getRelativePathFrom (userFolder));
@@ -300,11 +339,12 @@
     const auto stagingFolder = makeTemporaryFileBeside (userFolder);
     const StagingFolderRemover remover { stagingFolder };
     std::vector<FolderEntryStamp> copied;
+    const StagingSpace space { stagingFolder, copied };
 
     // A temporary of any writer is never copied: one of a writer at work (a take recording into
     // the library) is carried over by the commit, where that writer finds it again.
     if (! copyFolderExactly (userFolder, stagingFolder, isOwnTemporaryFileName, &copied))
-        return text::notStaged;
+        return space.explain (text::notStaged);
 
     const auto staged = folderIdentity (stagingFolder);
 
@@ -315,12 +355,12 @@
         if (auto error = retitleStagedBank (userEntries, first.getStringAttribute ("bankId"), first.getStringAttribute ("bank"),
                                             userFolder, stagingFolder, write);
             error.isNotEmpty())
-            return error;
+            return space.explain (error);
     }
 
     for (auto& preset : checked)
         if (auto error = stageImportedPreset (preset, userEntries, userFolder, stagingFolder, write); error.isNotEmpty())
-            return error;
+            return space.explain (error);
 
     // With the lock held, only a writer that takes none changes the library meanwhile: another
     // program where the file system refuses locks, a recording, or the user. What it added the
@@ -334,7 +374,7 @@
         return text::notStaged;
 
     const ScopedStagedCopy inCommit (stagingFolder, copied);
-    return commit (userFolder, stagingFolder) ? juce::String() : juce::String (text::notCommitted);
+    return commit (userFolder, stagingFolder) ? juce::String() : space.explain (text::notCommitted);
 }
 
 bool commitStagedLibrary (const juce::File& userFolder, const juce::File& stagingFolder)
